sun_position and separation_deg write the same small calculations out by hand several times. Three solar angles each repeat the epoch-plus-rate sum and its folding, four angles each repeat the conversion to radians with its rounding, and the angle between two directions spells out every component of two subtractions, a cross product, a length and a dot product. A wrong sign or a swapped axis is easy to make there and hard to see. Please state each of these calculations once, so that both functions read as formulas. Every returned value must stay exactly as it is today.

sun_position builds mean_longitude, mean_anomaly and sidereal in the same way: a value at the epoch, plus a daily rate times n, passed through reduced_degrees. Only the two constants differ each time. On top of that, mean_anomaly, ecliptic_longitude, obliquity and sidereal all end with a multiplication by radians_per_degree inside to_single. The reader has to pick the constants of the solar formula out of that repeated wrapping.

The repetition in separation_deg is riskier. It subtracts place from a and from b in six hand-written differences, then forms cx, cy and cz from twelve two-letter factors, and finally writes a sum of squares and a dot product inside the atan2 call. Swapping ay and by, or y_km and z_km, would still compile and would often give a plausible angle. Nothing in the function tells the subtraction apart from the products except careful reading.

I give each repeated calculation one small function in the unnamed namespace. angle_at takes the epoch value, the daily rate and n, and returns the folded angle in degrees. single_radians multiplies by radians_per_degree and rounds through to_single. For the geometry, a small struct of three doubles, WideVector, goes with offset_from, dot and cross. The length of the cross product then needs no function of its own, because it is the square root of dot(normal, normal).

WideVector is a separate type because EarthVector is the wrong place for intermediate results. The present code converts each coordinate to double before subtracting and stays in double until the single to_single around the result. If the offsets or the cross product went into an EarthVector, they would be rounded on the way, and small separations would shift. The rule stated with to_single is that expressions are evaluated in double and rounded once when stored, and WideVector keeps to it.

I considered letting angle_at return radians as well, since mean_anomaly and sidereal both want them. That does not suit mean_longitude, which stays in degrees because the 1.915 and 0.020 terms added to it are in degrees. Keeping the folding and the conversion apart lets mean_longitude use to_single on the folded angle, while the other two use single_radians. It also lets ecliptic_longitude and obliquity, which are not folded today, share the conversion without gaining a folding step.

The order of arithmetic has to survive, because the results must be identical and not merely close. angle_at computes the epoch value plus the rate times n before folding, as the present expressions do. single_radians multiplies the finished degree value, and dot adds the x, y and z products in the same order as the present sums. The calls to std::sin keep their arguments, so std::sin(mean_anomaly) still takes a float and std::sin(2.0 * mean_anomaly) still takes a double.

As an example, take a minute one day after j2000_minute, so n is 1. Today mean_longitude is 280.460 + 0.9856474, which is 281.4456474 before rounding, and the sidereal sum is 641.44626573629, which folds to 281.44626573629 degrees, or about 4.91216 radians. With angle_at(280.460, 0.9856474, n) and angle_at(280.46061837, 360.98564736629, n) the same sums are formed and folded, and single_radians brings the second to the same 4.91216. When n is 0, both forms leave the epoch values as they are.

For the separation, take place at (1, 0, 0), a at (4, 0, 0) and b at (1, 2, 0). The present code gets ax = 3 and by = 2 with the other differences zero, so cz is 6, the dot product is 0, and atan2(6, 0) gives 90 degrees. The new form has to_a as (3, 0, 0) and to_b as (0, 2, 0), normal as (0, 0, 6), and the same 90 degrees. If a coincides with place, its offset is zero, both arguments of atan2 are zero, and the result is 0 in either form.

Two comments have to follow the code. The explanation that angles are folded in double, with its remark on floats lying 0.25 degrees apart, belongs beside angle_at, since the order of folding and rounding is now settled there for all three angles. The comment on mixed units speaks of a final factor, which no longer appears in that expression, so it should name single_radians instead. The warning that mean_longitude is in degrees while mean_anomaly is in radians still holds and stays.

No signature changes, so callers of sun_position and separation_deg should notice nothing. A test should pin exact float equality rather than a tolerance: sun_position at the epoch, at a minute before it where n is negative, and at one some 25 years later where the folding matters most. For separation_deg, the right-angle case above, two equal directions and two opposite ones cover the distinct outcomes of atan2. An additional case with offsets along all three axes would catch a swapped component in cross.

@@ -30,6 +30,40 @@
   return folded < 0.0 ? folded + 360.0 : folded;
 }
 
+// An angle in degrees that grows evenly from its value at the epoch, n days later. It is folded
+// in double, before the caller rounds: after 25 years the sidereal angle exceeds three million
+// degrees, where neighbouring floats lie 0.25 degrees apart.
+double angle_at(double epoch_degrees, double degrees_per_day, double n) {
+  return reduced_degrees(epoch_degrees + degrees_per_day * n);
+}
+
+float single_radians(double degrees) {
+  return to_single(degrees * radians_per_degree);
+}
+
+// Holds intermediate results in double; an EarthVector would round each of them to single.
+struct WideVector {
+  double x;
+  double y;
+  double z;
+};
+
+WideVector offset_from(const EarthVector& place, const EarthVector& point) {
+  return {.x = double(point.x_km) - place.x_km,
+          .y = double(point.y_km) - place.y_km,
+          .z = double(point.z_km) - place.z_km};
+}
+
+double dot(const WideVector& a, const WideVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector cross(const WideVector& a, const WideVector& b) {
+  return {.x = a.y * b.z - a.z * b.y,
+          .y = a.z * b.x - a.x * b.z,
+          .z = a.x * b.y - a.y * b.x};
+}
+
 }  // namespace
 
 // Half the beamwidth plus the Sun's radius, in degrees. For 1.2 m at 12 GHz the wavelength is
@@ -43,15 +77,13 @@
 EarthVector sun_position(long minute) {
   // Days from the epoch; a whole minute count keeps the time exact.
   const double n = double(minute - j2000_minute) / minutes_per_day;
-  // Angles are folded in double before rounding: after 25 years the sidereal angle exceeds three
-  // million degrees, where neighbouring floats lie 0.25 degrees apart.
-  const float mean_longitude = to_single(reduced_degrees(280.460 + 0.9856474 * n));
-  const float mean_anomaly = to_single(reduced_degrees(357.528 + 0.9856003 * n) * radians_per_degree);
+  const float mean_longitude = to_single(angle_at(280.460, 0.9856474, n));
+  const float mean_anomaly = single_radians(angle_at(357.528, 0.9856003, n));
   // mean_longitude is still in degrees here but mean_anomaly is already in radians; the sum is in
-  // degrees until the final factor.
-  const float ecliptic_longitude = to_single(
-      (mean_longitude + 1.915 * std::sin(mean_anomaly) + 0.020 * std::sin(2.0 * mean_anomaly)) * radians_per_degree);
-  const float obliquity = to_single((23.439 - 0.0000004 * n) * radians_per_degree);
+  // degrees until single_radians converts it.
+  const float ecliptic_longitude =
+      single_radians(mean_longitude + 1.915 * std::sin(mean_anomaly) + 0.020 * std::sin(2.0 * mean_anomaly));
+  const float obliquity = single_radians(23.439 - 0.0000004 * n);
   const float distance_km = to_single(
       (1.00014 - 0.01671 * std::cos(mean_anomaly) - 0.00014 * std::cos(2.0 * mean_anomaly)) * astronomical_unit_km);
   // Unit vector in the equatorial frame of date.
@@ -59,7 +91,7 @@
   const float y = to_single(std::cos(obliquity) * std::sin(ecliptic_longitude));
   const float z = to_single(std::sin(obliquity) * std::sin(ecliptic_longitude));
   // Turned by the sidereal time into the earth-fixed frame.
-  const float sidereal = to_single(reduced_degrees(280.46061837 + 360.98564736629 * n) * radians_per_degree);
+  const float sidereal = single_radians(angle_at(280.46061837, 360.98564736629, n));
   return {.x_km = to_single(distance_km * (double(x) * std::cos(sidereal) + double(y) * std::sin(sidereal))),
           .y_km = to_single(distance_km * (-double(x) * std::sin(sidereal) + double(y) * std::cos(sidereal))),
           .z_km = to_single(double(distance_km) * z)};
@@ -68,12 +100,11 @@
 // Both vectors are taken from place, not from the Earth's centre. Their lengths cancel in atan2,
 // so the far larger distance of the Sun does no harm.
 float separation_deg(const EarthVector& place, const EarthVector& a, const EarthVector& b) {
-  const double ax = double(a.x_km) - place.x_km, ay = double(a.y_km) - place.y_km, az = double(a.z_km) - place.z_km;
-  const double bx = double(b.x_km) - place.x_km, by = double(b.y_km) - place.y_km, bz = double(b.z_km) - place.z_km;
+  const WideVector to_a = offset_from(place, a);
+  const WideVector to_b = offset_from(place, b);
   // atan2 of the cross and dot products keeps small angles exact.
-  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  return to_single(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz) *
-                   degrees_per_radian);
+  const WideVector normal = cross(to_a, to_b);
+  return to_single(std::atan2(std::sqrt(dot(normal, normal)), dot(to_a, to_b)) * degrees_per_radian);
 }
 
 std::vector<SunOutageDay> find_sun_outages(const GeodeticPlace& place, float satellite_longitude_east, int year,
